The parameterised eaec_init test stores 0 as the frame length for rejected configurations, so its body must branch on the status to find the real expectation. Let each case state the frame length expected after the call, so the check reads directly and stays as strict.

Each init_case carries written_back, which only means something after a successful set-up. The bad helper fills it with 0, although a rejected configuration is expected to keep the frame_length it came with. The test body has to repair that: its frame_length check compares the status with EAEC_STATUS_OK a second time and chooses between len and GetParam().cfg.frame_length. The real expectation for a rejected case is therefore spread over the helper and a conditional, and GetParam() is repeated throughout the set-up checks.

I prefer to put the expectation in the case itself. The bad helper already receives the whole configuration, so it can store cfg.frame_length, and the body then needs one plain comparison for both outcomes. Merely naming the status comparison in a local variable would shorten the line but keep the placeholder 0 and the branch. The member needs a name that fits both outcomes, because nothing is written back on rejection; the struct is initialised by position, so the helpers' braces keep working. A local reference to the parameter removes the remaining repetition.

Take a rejected configuration with frame_length 320. Today written_back is 0, the conditional falls through to 320, and the guard goes to out[0]. Afterwards the case holds 320, c.frame_length is compared with it directly, and the guard goes to out[640]. For an accepted case at 8000 Hz with frame_length 0, the expected value is 80 both before and after, and the guard stays at out[160].

The moved guard is the one side effect to check. With the largest frame, 512, the index is 1024, which is the last of the 1025 elements in out, so a rejected case that asks for 512 remains in bounds. No frame runs for rejected cases because params stays null, so the guard check still passes for them. The comment that says len is 0 there becomes false and has to change too. The status check and the check on both handles keep their meaning.

@@ -16,7 +16,7 @@
 struct init_case {
     EAEC_CONFIG cfg;
     EAEC_STATUS st;
-    int written_back; }; // frame length after a successful set-up
+    int frame_length_after; }; // what cfg.frame_length must hold once eaec_init returns
 class EaecInit : public ::testing::TestWithParam<init_case> {};
 
 // Each failing case is also wrong in every field checked later, so the
@@ -24,20 +24,21 @@
 // frame length back and processes two channels of exactly that length.
 TEST_P(EaecInit, ChecksInOrderAndFrameSetUp)
 {
-    EAEC_CONFIG c = GetParam().cfg;
+    const init_case &p = GetParam();
+    EAEC_CONFIG c = p.cfg;
     // Both handles start null, so eaec_done is reached with nulls on every rejected case.
     HANDLE_EAEC_PARAMS params = nullptr; HANDLE_EAEC_STATE state = nullptr;
-    ASSERT_EQ(eaec_init(&params, &state, &c), GetParam().st);
+    ASSERT_EQ(eaec_init(&params, &state, &c), p.st);
     // Both handles must be set exactly when the status is OK, never only one of them.
-    ASSERT_EQ(params != nullptr && state != nullptr, GetParam().st == EAEC_STATUS_OK);
-    const int len = GetParam().written_back;
-    EXPECT_EQ(c.frame_length, GetParam().st == EAEC_STATUS_OK ? len : GetParam().cfg.frame_length);
+    ASSERT_EQ(params != nullptr && state != nullptr, p.st == EAEC_STATUS_OK);
+    const int len = p.frame_length_after;
+    EXPECT_EQ(c.frame_length, len);
     // Sized for the largest frame, 512, times two channels; out has one extra element as a guard.
     short in[2 * 512];
     INT_PCM out[2 * 512 + 1];
     std::fill(in, in + 2 * 512, short(900));
-    // For rejected cases len is 0, so the guard sits at out[0], and no frame runs because params
-    // stays null.
+    // For rejected cases len is the frame_length asked for, at most 512, so the guard stays inside
+    // out, and no frame runs because params stays null.
     out[2 * len] = 0x5a5a;
     for (int f = 0; params && f < 20; f++)
         eaec_processframe(params, state, in, in, out);
@@ -45,7 +46,8 @@
     eaec_done(params, state);
 }
 
-constexpr init_case bad(EAEC_CONFIG cfg, EAEC_STATUS st) { return {cfg, st, 0}; }
+// A rejected configuration must keep the frame_length it came with.
+constexpr init_case bad(EAEC_CONFIG cfg, EAEC_STATUS st) { return {cfg, st, cfg.frame_length}; }
 // A frame_length of 0 lets init choose, which the table expects to be a hundredth of a second:
 // 8000 gives 80, 44100 gives 441.
 constexpr init_case ok(int sfreq, int frame_length, int written_back, int aec = -12, int nc = -10, int delay = 20)
